An installation on a removable drive cannot be cleaned up when the desktop mounts that drive below /run/media. A folder such as /run/media/anna/Games/Tavlo is refused as "a system folder", because everything under /run counts as the system's own.

Folders on such a drive should be accepted. The drive itself and the folders above it must stay refused, with a reason that says it is a mounted drive. If the drive is another system's disk, its upper folders, such as /etc, /usr/share, Windows or Users/anna, must stay refused too, with a reason that says so. Paths outside /run/media keep today's answers.

The refusal comes from `kSystemTrees`. It lists "run" next to "bin", "etc" and "proc", and `inSystemTree` compares only the first component of the path with that list. Any path that starts with /run therefore matches, however deep it goes. For most of /run this is right, since it holds runtime state that no installer writes to. But many Linux desktops mount removable drives at /run/media, then the user name, then the volume label, and a drive is a reasonable place for a large program.

Take /run/media/anna/Games/Tavlo. `componentsOf` gives five parts: run, media, anna, Games and Tavlo. `parts.size() <= 1` is false, but `parts.front()` is "run", so `inSystemTree` returns true at the first loop and `protectedReason` answers "a system folder". Both the installation cleanup and the Start menu cleanup consult `unsafeFolderReason` before they touch a folder, so a legitimate installation on that drive is probably left behind.

Taking "run" out of `kSystemTrees` would be the shortest way, but then /run/user or /run/systemd would lose their protection below the first level. Moving "run" to `kSharedTrees` with a depth of 4 has a similar fault, because a folder five levels down in /run/user would become acceptable. The exception has to be tied to the two components run and media together, which neither table can express, since both hold a single name per entry. I therefore give this prefix its own constant, `kDriveParent`, and leave "run" where it is.

The boundary follows from the mount layout. /run/media/anna/Games has four parts and is the mounted drive itself, so `kDriveDepth` is 4 and everything up to that depth stays refused. That includes /run/media and /run/media/anna. Calling these "a system folder" would mislead someone who reads the reason, so they get "a mounted drive or a folder above it". /run alone has one part and keeps the old text.

I considered asking the file system where a mount begins, by comparing device numbers along the path. That would handle unusual layouts, but it needs the drive to be present, whereas a path that does not exist is still judged as written. It would also make the answer depend on the machine, and a test would need a real mount. Counting components matches how the existing tables already work.

Simply accepting everything below the fourth part would be too generous. A removable drive can be the disk of another system, and then /run/media/anna/Disk/etc or /run/media/anna/Disk/usr/share is no more ours than /etc or /usr/share is. Today these are refused as part of /run, and I want that outcome to survive. The existing tables already describe such folders, provided the count starts at the root of the drive.

So `inSystemTree` takes a second parameter, `root`, which says how many leading parts to skip. With 0 it reads `parts[0]` and the full size, which is exactly what `parts.front()` and `parts.size()` give now, so paths outside /run/media keep their answers. With `kDriveDepth` it starts at the fifth part. For /run/media/anna/Disk/usr/share the top name is "usr" and the depth is 2, which is within the limit of 3, so the folder is refused. The index is valid because the call with `kDriveDepth` happens only when there are more than four parts.

One rule cannot carry over to drives. On the system's own root, any folder with a single part is refused, and that is what covers /opt. On a drive, a single part below the root is the most natural place for an installation, as Games/Tavlo shows. Names that the rule covers implicitly therefore have to be spelled out for drives, and `kDriveFolders` does this for opt, root and srv with a depth of 1.

The same table covers Windows disks, whose upper folders the Unix names do not describe. The Windows folder is refused at any depth through `kWholeTree`. The two Program Files folders are refused themselves but not what lies in them, because installations belong there. Users has a depth of 2, which mirrors how `kSharedTrees` treats home: for /run/media/anna/Disk/Users/anna the depth is 2 and the answer is a refusal, while Users/anna/Tavlo has depth 3 and passes. ProgramData gets the same depth, since its direct subfolders mostly belong to other programs.

Those names can appear in any letter case on such a disk, for example WINDOWS, so `kDriveFolders` is compared without regard to case. I fold ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and the table holds only ASCII names. The names in `kSystemTrees` and `kSharedTrees` keep their exact comparison, as today.

For the original example the new path through the code is short. `systemReason` sees five parts that begin with run and media, the size is above `kDriveDepth`, and "Tavlo" appears in none of the three tables, so it returns nullptr. `protectedReason` then goes on to the home and applications checks as before, so a home folder that itself lives on the drive is still protected. Since the resolved real path goes through the same function, a link such as /opt/tavlo/data that leads to a folder on the drive also benefits.

Some edges stay deliberately strict. A run folder on a drive is still a system tree, so a path that repeats run/media below the drive root is refused and there is no recursion. A drive mounted directly at /run/media/Games, without the user level, is counted as if the label were the user name, so its first level of folders remains refused. That is today's outcome, and loosening it would open up real drive roots in the usual layout.

A test should pin both sides of the boundary: /run/media/anna/Games refused, with Games/Tavlo below it accepted, and /run/user/1000/app/x still refused. On a drive it should refuse etc, usr/share, opt, WINDOWS/System32 and Users/anna, and accept Program Files/Tavlo and Users/anna/Tavlo. Comparing the two new reason texts is also worthwhile, because a check for nullptr alone would not notice if the drive root fell back to the old wording. None of these paths needs to exist, so no mount is required.

@@ -2,20 +2,25 @@
  * Decides whether a folder path read from the registry may be deleted in. unsafeFolderReason
  * rejects relative paths and ".." components, then checks the normalized written path, its
  * resolved real path, and that real path against the resolved protected folders. The first reason
- * found wins, and a path that does not exist is judged only as written.
+ * found wins, and a path that does not exist is judged only as written. A folder on a drive
+ * mounted below /run/media is judged by its place on that drive.
  */
 #include "uninstall/PathSafety.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
-// Trees that hold only what the system itself owns: no installation ever lives in them.
+// Trees that hold only what the system itself owns: no installation ever lives in them, except
+// on the drives mounted below /run/media.
 constexpr std::array<std::string_view, 12> kSystemTrees{"bin",  "boot",  "dev",    "etc",  "lib", "lib32",
                                                         "lib64", "libx32", "proc", "run", "sbin", "sys"};
 // Trees where installations may live some levels down (/usr/local/games/x, /home/anna/x), but
@@ -24,9 +29,26 @@
     std::string_view name;
     std::size_t protectedDepth;
 };
-// Parts are counted from the root. /usr/share/applications has 3 and stays protected, while
-// /usr/local/games/x has 4 and is allowed. /home/anna (2) is protected, but /home/anna/x is not.
+// Parts are counted from the root of the system or of a drive. /usr/share/applications has 3 and
+// stays protected, while /usr/local/games/x has 4 and is allowed. /home/anna (2) is protected,
+// but /home/anna/x is not.
 constexpr std::array<SharedTree, 3> kSharedTrees{{{"usr", 3}, {"var", 3}, {"home", 2}}};
+
+// The desktop mounts drives as /run/media/<user>/<label>. /run/media/anna/Games has 4 parts and
+// stays protected, but an installation may live on the drive, as in /run/media/anna/Games/Tavlo.
+constexpr std::array<std::string_view, 2> kDriveParent{"run", "media"};
+constexpr std::size_t kDriveDepth = 4;
+// A drive can be the disk of another system. These are upper folders of such a disk that the
+// tables above do not name; their depth is counted from the root of the drive.
+constexpr std::size_t kWholeTree = std::numeric_limits<std::size_t>::max();
+constexpr std::array<SharedTree, 8> kDriveFolders{{{"opt", 1},
+                                                   {"root", 1},
+                                                   {"srv", 1},
+                                                   {"Windows", kWholeTree},
+                                                   {"Program Files", 1},
+                                                   {"Program Files (x86)", 1},
+                                                   {"ProgramData", 2},
+                                                   {"Users", 2}}};
 
 std::vector<std::string> componentsOf(const std::string& normal)
 {
@@ -42,23 +64,57 @@
     return !folder.empty() && (path == folder || isBelow(folder, path));
 }
 
-bool inSystemTree(const std::vector<std::string>& parts)
+bool sameIgnoringCase(std::string_view left, std::string_view right)
 {
+    // Folds ASCII letters only, so that the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `root` is the number of leading parts to skip: 0 for the system's own root, kDriveDepth for the
+// root of a drive. There must be more parts than that.
+bool inSystemTree(const std::vector<std::string>& parts, std::size_t root)
+{
+    const std::string& top = parts[root];
     for (const auto& tree : kSystemTrees)
-        if (parts.front() == tree)
+        if (top == tree)
             return true;
     for (const auto& tree : kSharedTrees)
-        if (parts.front() == tree.name && parts.size() <= tree.protectedDepth)
+        if (top == tree.name && parts.size() - root <= tree.protectedDepth)
             return true;
     return false;
 }
 
+bool inDriveFolder(const std::vector<std::string>& parts)
+{
+    for (const auto& folder : kDriveFolders)
+        if (sameIgnoringCase(parts[kDriveDepth], folder.name) &&
+            parts.size() - kDriveDepth <= folder.protectedDepth)
+            return true;
+    return false;
+}
+
+const char* systemReason(const std::vector<std::string>& parts)
+{
+    // The root gives no parts and /opt gives one, so both count as system folders.
+    if (parts.size() <= 1)
+        return "a system folder";
+    const bool belowDriveParent = parts.size() >= kDriveParent.size() &&
+                                  std::equal(kDriveParent.begin(), kDriveParent.end(), parts.begin());
+    if (!belowDriveParent)
+        return inSystemTree(parts, 0) ? "a system folder" : nullptr;
+    if (parts.size() <= kDriveDepth)
+        return "a mounted drive or a folder above it";
+    if (inSystemTree(parts, kDriveDepth) || inDriveFolder(parts))
+        return "a system folder on a mounted drive";
+    return nullptr;
+}
+
 const char* protectedReason(const std::string& normal, const ProtectedFolders& folders)
 {
-    const std::vector<std::string> parts = componentsOf(normal);
-    // The root gives no parts and /opt gives one, so both count as system folders.
-    if (parts.size() <= 1 || inSystemTree(parts))
-        return "a system folder";
+    if (const char* reason = systemReason(componentsOf(normal)))
+        return reason;
     if (isSameOrAbove(normal, normalFolderPath(folders.home)))
         return "the home folder or a folder above it";
     if (isSameOrAbove(normal, normalFolderPath(folders.applications)))
